The test that runs the converter with its standard error on a terminal is weaker than its name promises. It throws away the run's exit status, and it compares the normal lines only after the progress text has been taken out, so a progress text that is still standing when the next line is written goes unnoticed. I want that test to require that the terminal run succeeds and that what remains readable on the terminal is exactly the normal lines of the plain run. The way the visible text is worked out should have its own small checks.

`runOnTerminal` hands back a single string holding the bytes read from the pseudo-terminal. It does call `waitpid` and stores the result in `status`, but then closes `master` and returns `text`, so the status is lost. A child that prints everything expected and then exits with 3, or is killed by a signal, looks the same to the test as one that exits with 0. The header already has `CommandResult`, which carries a status next to the captured output, and the plain run in the same test uses it as `reference`.

The second gap is in what the final comparison looks at. `got` comes from `lines`, which is the received text with the progress drawing filtered out, while `expected` comes from `reference.err`. Filtering answers whether the normal lines are all present, but not whether they are readable. Take the bytes `\rConverting: 1/4\x1b[Kdone\r\n`. The erase sequence there only removes what follows the progress text, so a person sees `Converting: 1/4done`. With the progress part filtered out, what is left is `done`, and the comparison is satisfied.

To judge readability I have to follow the cursor the way a terminal does. A small function, `shownText`, can do that with the three control sequences that matter here. A carriage return moves the position back to the start of the current line, a line feed ends the line and starts a new one, and `\x1b[K` erases from the position onwards. Any other byte overwrites what stands at the position or extends the line. For the bytes above it gives `Converting: 1/4done\n`. With `\r\x1b[K` sent before `done`, it gives `done\n`.

I considered replacing the filtered comparison with this one, but I keep both. They are not equivalent: a progress text that is never erased but happens to be covered completely by a longer line looks fine on the screen, and the filtering probably objects to it. The new comparison therefore stands beside `EXPECT_EQ(got, expected)`, and no present check gets weaker. The alternative of demanding one particular byte sequence before each normal line would tie the test to how the clearing is spelled, when only the visible result matters.

The end of the run needs no separate check. If a progress text is still on the screen after the last line feed, `shownText` keeps it as an unfinished last line, and splitting then yields an extra entry that `expected` does not have. The shown lines have to be sorted like the other two vectors, because with two workers the map lines need not arrive in the same order in both runs.

For the status, `runOnTerminal` returns a `CommandResult` with the terminal's text in `err`. The status is the exit code only if the pid is valid, `waitpid` returns that pid and the child exited normally; otherwise it is -1, which is also the default in `CommandResult`. So an exit with 3 gives 3, and a death by signal gives -1. The `openpty` failure keeps its text and gets the status -1 as well. The test asserts a status of 0 right after the run and prints the received text when that fails. A reference called `seen` to `err` lets the checks that follow go on using the same name.

`shownText` is now something the test depends on, so it deserves fixed inputs of its own. Three cases are enough: a progress text cleared before the line, one not cleared, and a short text written over a longer one without erasing. In the last case, `\rlong text\rdone` must give `done text`, which proves that a carriage return alone removes nothing.

The function works on bytes and does not wrap long lines. That is enough here, because the text is compared as bytes and the position only ever returns to the start of a line. The terminal comparison does rely on the program writing each normal line whole after clearing, which is what the description of `ProgressLine` leads me to expect: once destroyed, it clears the line so that the following lines start on a clean one.

@@ -21,11 +21,12 @@
 }
 
 // Runs vextrel in `dir` with its standard error on a pseudo-terminal and
-// returns what the terminal received.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& dir)
+// returns its exit status (-1 when it did not exit normally) and, as `err`,
+// what the terminal received.
+CommandResult runOnTerminal(const std::vector<std::string>& args, const std::string& dir)
 {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, {}, "openpty failed"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
@@ -38,9 +39,39 @@
     // Reading ends with EIO once the child has closed its end.
     while ((got = read(master, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     close(master);
+    return {exited ? WEXITSTATUS(status) : -1, {}, text};
+}
+
+// The text left readable on a terminal that received `seen`: a carriage
+// return goes back to the start of the line, where new text overwrites the
+// old, and "\x1b[K" erases the rest of the line.
+std::string shownText(const std::string& seen)
+{
+    std::string text;
+    size_t lineStart = 0, cursor = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == '\r') {
+            cursor = lineStart;
+        } else if (seen[i] == '\n') {
+            text += '\n';
+            lineStart = cursor = text.size();
+        } else if (seen.compare(i, 3, "\x1b[K") == 0) {
+            text.erase(cursor);
+            i += 2;
+        } else {
+            text.replace(cursor++, 1, 1, seen[i]);
+        }
+    }
     return text;
+}
+
+TEST(ShownText, KeepsWhatIsNotErasedOrOverwritten)
+{
+    EXPECT_EQ(shownText("\rConverting: 1/4\x1b[K\r\x1b[Kdone\r\n"), "done\n");
+    EXPECT_EQ(shownText("\rConverting: 1/4\x1b[Kdone\r\n"), "Converting: 1/4done\n");
+    EXPECT_EQ(shownText("\rlong text\rdone"), "done text");
 }
 
 TEST(ProgressLine, DrawnOnATerminalAndClearedBeforeEveryLine)
@@ -51,7 +82,9 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_EQ(reference.err.find('\r'), std::string::npos);
 
-    std::string seen = runOnTerminal(args, terminal.path());
+    CommandResult run = runOnTerminal(args, terminal.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& seen = run.err;
     // Drawn at least once; how many maps are done by then depends on the
     // scheduler.
     size_t drawn = seen.find("\rConverting: ");
@@ -77,6 +110,11 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected) << seen;
+    // A progress text not cleared in time would share its line with a normal
+    // one or be left over at the end.
+    std::vector<std::string> shown = splitLines(shownText(seen));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << seen;
     EXPECT_TRUE(fileExists(terminal / "out.osm"));
 }
 
